Request takes a timeout, but the clock only starts once the whole message has been sent. If sway stops reading, the send can block without limit, and Vantroo hangs with it. Please make the timeout cover sending as well as waiting, and let a plain Send give up after one second. Giving up must not confuse later requests. A message cut off partway should leave the connection closed, and one that never went out should leave it usable. A failed wait for a reply must still count that reply as owed. Request's error should tell these cases apart.

Request promises a bounded exchange through timeoutMs, but it calls Send first and computes its deadline only after Send has returned. Whatever time the sending takes is therefore not counted. With a sway that reads promptly this makes no difference, because a small frame goes straight into the socket's buffer.

The trouble starts when sway stops reading. Connect creates the socket without SOCK_NONBLOCK, and Send passes only MSG_NOSIGNAL, so the send call itself waits in the kernel until there is room. Send does have a branch for EAGAIN that polls for 1000 milliseconds, but a blocking socket without a send timeout does not normally report EAGAIN. The branch looks like a time limit, yet it does not act as one.

A small example shows the effect. A request with the payload "nop" makes a frame of 14 + 3 = 17 bytes. Suppose the socket's buffer is full and timeoutMs is 100. Today the thread sits inside send, the deadline does not even exist yet, and the call returns only when sway reads again or goes away. With the new lines the deadline is set first, send reports EAGAIN at once, poll waits for at most the remaining time of about 100 milliseconds, and Request returns false.

The first part of the solution is to pass MSG_DONTWAIT to send and to let poll do all the waiting, measured against one deadline. I prefer the flag to making the descriptor non-blocking in Connect. A non-blocking Unix socket could refuse a connection when the listener's queue is full, where connect waits today, and that is a different behaviour which nobody needs here. A note beside the socket call records this choice.

Setting SO_SNDTIMEO would be another way, since it would bring the existing EAGAIN branch to life. However, it limits each send call and not the whole frame, so a peer that accepts a few bytes at a time could stretch the total. It would also have to be set again for each request. A deadline that travels with the call is simpler to reason about.

Send's public signature has no room for a deadline or for a detailed outcome, so the writing moves into a local function, WriteFrame, which both Send and Request use. Send gives it a second from now and reduces the outcome to true or false. The second matches the figure in the old EAGAIN branch, but it now limits the whole frame. This is a change for a caller of Send: a frame that sway needs longer than that to accept now fails, where the call would have kept waiting.

Giving up raises a question that blocking never did, namely what state the stream is in afterwards. If no byte has gone out, the stream is untouched and the next frame can start cleanly. If some bytes have gone out, sway is still waiting for the rest, and it would take the next frame's bytes as the missing payload. Returning false alone would be wrong in that second case.

Take a payload of 300000 bytes, which makes a frame of 300014, and suppose sway accepts 200000 bytes and then stalls. At the deadline 100014 bytes are missing. If a 17-byte request followed on the same stream, sway would read all 17 bytes as part of the first payload. The new lines therefore call shutdown on the descriptor with SHUT_RDWR and report CutOff. A later send then fails, and Request reports that the connection is closed. The descriptor itself stays open, because other code may hold its number; closing it probably remains the destructor's task.

Keeping the unsent remainder and finishing it later would save the connection, but it would need state in the object, and the late request might then run at a moment when its caller has long given up. A command that sway executes after Request has returned false is worse than a connection that has to be opened again. I also considered reading incoming data while waiting for room to write. The deadline already ends a mutual stall, so I leave that complexity out.

A send error other than EINTR or EAGAIN gets the same shutdown. Such an error could in principle strike between two parts of a frame, and the caller is told that the connection is closed in any case. Making that statement true is safer than leaving a half-written frame behind. The text that Request gives for this case stays "sway's connection is closed".

The count of owed replies has to follow the same distinction. FRepliesOwed makes a later request skip answers that belong to earlier ones. A request of which nothing was sent will never be answered, so it must not raise the count; otherwise the next request would discard its own reply and then time out. The comment in the reply loop now says that it is about a request that timed out waiting for its reply, since a timeout while sending leaves nothing to skip.

There is one existing gap in that count. When poll fails in Request with anything but EINTR, the function returns false without raising FRepliesOwed, although the message has been sent in full. If the reply to "first" arrives after such a failure, the following request for "second" receives it as its own answer. Raising the count there, as the timeout path already does, means that "second" skips that reply and returns the next one.

Some details of the limit deserve care. Even with timeoutMs at 0, send is tried once before the deadline is judged, so a request that fits into the buffer still goes out as it does now. After poll returns, whether through room, a timeout or a signal, the loop tries send again first and gives up only if there is still no room. MillisecondsLeft truncates to whole milliseconds just as the present calculation in Request does, so waiting for a reply ends at the same point relative to the deadline. What shifts is the deadline itself, which now includes the sending.

A test needs a server that accepts the connection and does not read. One case sends a payload well above the socket's buffer with a limit of 100, expects false with "sway took only part of the request", and then expects the next request to fail because the connection is closed. A second case sends small requests with a limit of 0 until one reports "sway did not take the request". It then lets the server read and answer everything, and checks that a final request gets its own reply. The tests already cover a timed-out "first" followed by a successful "second", and that must keep passing.

@@ -3,8 +3,10 @@
  * object only after checking which user the peer runs as, and that object owns the descriptor
  * until its destructor. Incoming bytes gather in FBuffer, from which ReadAvailable cuts whole
  * messages through TakeMessage, so a message split over several reads is completed by a later
- * call. Request builds on Send and ReadAvailable and shares that buffer and a count of owed
- * replies; nothing locks them, so calls on one object must not run at the same time.
+ * call. Send and Request both write through WriteFrame, which gives up at a deadline and shuts the
+ * connection down when that falls inside a frame. Request then reads through ReadAvailable, shares
+ * its buffer and keeps a count of owed replies; nothing locks them, so calls on one object must
+ * not run at the same time.
  */
 #include "platform/sway/SwayIpc.h"
 
@@ -27,6 +29,25 @@
 constexpr std::size_t kHeaderSize = kMagicSize + 8;
 // Far above any reply or event sway sends (a whole configuration included).
 constexpr std::uint32_t kMaxPayload = 16u << 20;
+// The limit for a whole frame that goes out through Send; Request brings its own.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+// A steady clock, so setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+enum class WriteResult {
+    Done,
+    NothingSent,  // given up before the first byte: the connection stays usable
+    CutOff,       // given up inside the frame: the connection is shut down
+    Closed,       // the peer is gone or the socket failed
+};
+
+// Whole milliseconds, as poll takes them; 0 when less than one is left.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
         *error = "no usable sway socket path";
         return nullptr;
     }
-    // Close-on-exec keeps the connection out of programs that Vantroo starts.
+    // Close-on-exec keeps the connection out of programs that Vantroo starts. The socket stays a
+    // blocking one for connect; reads and writes pass MSG_DONTWAIT instead.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
@@ -67,7 +89,11 @@
     ::close(FFd);
 }
 
-bool SwayIpc::Send(std::uint32_t type, const std::string& payload)
+namespace {
+
+// Writes one frame to fd, waiting for room until deadline at the latest. The first attempt is made
+// even when the deadline has already passed.
+WriteResult WriteFrame(int fd, std::uint32_t type, const std::string& payload, Clock::time_point deadline)
 {
     // The explicit size leaves out the literal's terminating zero. A payload of 3 bytes makes a
     // frame of 14 + 3 = 17.
@@ -80,20 +106,38 @@
     while (sent < frame.size()) {
         // send may take only part of the frame, so the loop resumes at sent. MSG_NOSIGNAL turns a
         // closed peer into an error here; otherwise SIGPIPE would by default end the process.
-        const ssize_t n = ::send(FFd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{FFd, POLLOUT, 0};
-            if (::poll(&writable, 1, 1000) <= 0)
-                return false;
-            continue;
-        }
-        if (n <= 0)
-            return false;
+            const int left = MillisecondsLeft(deadline);
+            pollfd writable{fd, POLLOUT, 0};
+            // Room, a timeout or a signal: send is tried once more before the deadline is judged.
+            if (left > 0 && (::poll(&writable, 1, left) >= 0 || errno == EINTR))
+                continue;
+            if (sent == 0)
+                return WriteResult::NothingSent;
+            // sway still waits for the rest of this frame and would take the next one for it, so
+            // nothing more may be sent.
+            ::shutdown(fd, SHUT_RDWR);
+            return WriteResult::CutOff;
+        }
+        if (n <= 0) {
+            // The error may have struck inside the frame, so here too nothing may follow.
+            ::shutdown(fd, SHUT_RDWR);
+            return WriteResult::Closed;
+        }
         sent += std::size_t(n);
     }
-    return true;
+    return WriteResult::Done;
+}
+
+}  // namespace
+
+bool SwayIpc::Send(std::uint32_t type, const std::string& payload)
+{
+    return WriteFrame(FFd, type, payload, Clock::now() + kSendTimeout) == WriteResult::Done;
 }
 
 bool SwayIpc::TakeMessage(Message* message)
@@ -151,12 +195,22 @@
 bool SwayIpc::Request(std::uint32_t type, const std::string& payload, std::string* reply, std::string* error,
                       int timeoutMs)
 {
-    if (!Send(type, payload)) {
+    // Set before the sending, so that its time counts towards the limit too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    switch (WriteFrame(FFd, type, payload, deadline)) {
+    case WriteResult::Done:
+        break;
+    case WriteResult::NothingSent:
+        // No answer will come to this one, so FRepliesOwed stays as it is.
+        *error = "sway did not take the request";
+        return false;
+    case WriteResult::CutOff:
+        *error = "sway took only part of the request";
+        return false;
+    case WriteResult::Closed:
         *error = "sway's connection is closed";
         return false;
     }
-    // A steady clock, so setting the system's time neither shortens nor stretches the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<Message> messages;
     for (;;) {
         // A reply that came just before the end still counts.
@@ -168,8 +222,8 @@
             // sway answers in order: the late answers of requests given up
             // on come first.
             if (FRepliesOwed > 0) {
-                // After one request timed out, the next one drops the first reply it sees and
-                // returns the second.
+                // After one request timed out waiting for its reply, the next one drops the first
+                // reply it sees and returns the second.
                 --FRepliesOwed;
                 continue;
             }
@@ -181,20 +235,21 @@
             *error = "sway's connection is closed";
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             // The answer may still come, and must not be taken for that of the next request.
             ++FRepliesOwed;
             *error = "sway did not answer";
             return false;
         }
         pollfd readable{FFd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(left));
+        const int ready = ::poll(&readable, 1, left);
         // A timeout or a signal goes round again: what has arrived is read once more before the
         // deadline is judged.
         if (ready < 0 && errno != EINTR) {
             *error = std::string("poll: ") + std::strerror(errno);
+            // The request went out whole, so its answer may still come here as well.
+            ++FRepliesOwed;
             return false;
         }
     }
